The hub repeats its handling of the save lists. Whether a bear counts as freed is worked out separately in the arrival and in the level dialog, and its best time separately for the trophies and for the dialog, each with its own bounds test. InitLevelUI also mixes filling a bear's row with the dialog's own setup, buried under nested component checks. Please give each of these rules a single home and make the row table code easier to follow, so that a later change cannot leave the hub and its dialog disagreeing. Nothing the player sees may change.

The level dialog and the rest of the hub show the same facts about a bear, but they do not ask for them in the same way. In Arrive, a caged bear is hidden when its index lies beyond savedBears or its entry is false. In InitLevelUI, the same rule is written the other way round, as an index inside the list and a true entry. The two conditions are exact negations of each other, so they agree today, but only because both were written carefully.

The best time has the same problem. PlaceTrophies skips a bear when its index is beyond bestTimes or when IsGold refuses the stored time. InitLevelUI reads the entry with a fallback of 0 for an index beyond the list, and then hands that number to IsGold to choose the row background. One place treats a short list as a reason to skip, and the other treats it as a time of 0.

I want one function that answers whether a bear is saved and one that gives its best time, both taking the save and the bear index. IsSaved keeps the form that InitLevelUI uses, and Arrive negates it. BestTime keeps the fallback of 0, because the dialog needs a number to format even when there is no entry.

The trophy condition then becomes a single IsGold test on the result of BestTime. This relies on IsGold returning false for a time of 0, since the separate size test disappears. The dialog already passes 0 to IsGold for a missing entry, so the function has to cope with that value now, and the hub's convention is that 0 means no time yet. It is still the one step that is more than a plain move, so it deserves a check.

As an example, take a save whose bestTimes has 8 entries, and bear 12, which is the fifth bear of the second level. Under the present lines, the trophy loop finds that 12 is not below 8 and continues. Under the new lines, BestTime returns 0, IsGold refuses it, and the loop continues as well. In the dialog, both versions arrive at a best value of 0, and so at SecondToTime(0, true) and the normal row background.

For savedBears, take a list of 8 entries and index 10. The present test in Arrive is true on its first half, so the bear is deactivated. IsSaved gives false for the same input, and its negation deactivates the bear too. With index 3 and a true entry, both versions leave the bear alone. A child that does not exist is still skipped first, because the Child lookup stays outside the saved test.

The second difficulty is the length of InitLevelUI. Its loop body computes the texts, picks the background and rewires the button, all inside a function that also sets the preview, the title and the coin line. I move the work on one row into FillBearRow, which takes the manager, the row, the bear index and the save. The loop is then left with finding the row and computing the index.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. A function in the anonymous namespace is enough, because everything it needs from HubManager is public: the name and gold time tables, normalRow, goldRow, IsGold and ShowBearLeaderboard. SetText and Child already live in that namespace, so the new functions sit beside the ones they call.

The button part needs some care when it moves. The listeners must still be cleared before a new one is added, because rows are reused and a leftover listener would open the leaderboard of a level shown earlier. The listener must also keep holding a Ref to the manager and not the raw pointer that FillBearRow receives, so that a click after the manager is gone does nothing. The bear index stays captured by value. If the row has no button, the function returns early, which matches the present code because the button is the last thing handled for a row.

The nested checks come from looking up an object and then a component on it, with a test at each step. ComponentOn folds both tests into one and returns null in either case. It has one overload for GameObject and one for Transform, since scene and dialog lookups give the former and Child gives the latter. SetText, the preview, the title, the coin counter and the coin line in the dialog can all use it.

I keep the coin counter and the dialog's coin line as an if around the assignment, and do not route them through SetText. SetText would build its argument before testing the label, so LanguageManager::GetText would be called even when the label is missing. That is probably harmless, but the present code does not do it, and there is no gain in changing it.

BuildBearRows gathers the header's translators in a vector, only to switch them off before the copies are made and on again afterwards. EnableTranslators can walk the three header cells each time and needs no vector. The rows are instantiated under the table and not under the header, so the second walk should reach the same three cells as the first. The order matters and stays as it is: off before the first copy, so that each copy takes over the disabled state, and on again for the header alone after the loop.

Callers need no change. The launch platform code calls InitLevelUI with its level, and the hub tests call it with 1 and 2, and both the signature and the results stay the same. The best coins per level are read in just one place among these lines, so I leave that bounds test inline and do not invent a third accessor for it.

A test should pin down the short-list case, where bestTimes or savedBears ends before the bear being asked for: no trophy, a hidden bear in the hub, and "???" with the normal background in the dialog. It should also open the dialog for level 1 and then level 2, and check that a row's button carries one listener, for the second level's bear. A last useful check is that the header's translators are enabled after the rows are built while those of the copies are not.

@@ -84,14 +84,62 @@
   if (go) go->SetActive(on);
 }
 
+// Gives null for a null object as well as for a missing component, so the result of a failed lookup
+// can be passed straight in and the caller tests once.
+template <class T> T* ComponentOn(GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+template <class T> T* ComponentOn(Transform* t) {
+  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
 void SetText(Transform* t, const std::string& text) {
-  if (!t) return;
-  if (auto* label = t->gameObject()->GetComponent<Text>()) label->text = text;
+  if (auto* label = ComponentOn<Text>(t)) label->text = text;
 }
 
 // Gives null for a null parent or an index out of range, so lookups can be chained and tested once
 // at the end.
 Transform* Child(Transform* t, int i) { return t && i >= 0 && i < t->childCount() ? t->GetChild(i) : nullptr; }
+
+// The save's lists may be shorter than the bear table. A bear beyond their end counts as not saved
+// and as having no best time, which is 0.
+bool IsSaved(const SaveGame& game, int bear) {
+  return bear < (int)game.savedBears.size() && game.savedBears[(size_t)bear];
+}
+
+int BestTime(const SaveGame& game, int bear) {
+  return bear < (int)game.bestTimes.size() ? game.bestTimes[(size_t)bear] : 0;
+}
+
+// Switches the translators on the three cells of the level dialog's header row.
+void EnableTranslators(Transform* header, bool on) {
+  for (int i = 0; i < 3; ++i)
+    if (auto* tr = ComponentOn<TranslateUI>(Child(header, i))) tr->SetEnabled(on);
+}
+
+// Shows one bear in a row of the level dialog: name, best time, gold time and background. A click
+// on the row opens the bear's leaderboard.
+void FillBearRow(HubManager* hub, Transform* row, int bear, const SaveGame& game) {
+  const int best = BestTime(game, bear);
+  // The name stays hidden until the bear is saved, though the gold time is shown either way.
+  SetText(Child(row, 0), IsSaved(game, bear) ? HubManager::bearNames[(size_t)bear] : std::string("???"));
+  SetText(Child(row, 1), GameManager::SecondToTime(best / 100.0f, true));
+  SetText(Child(row, 2), GameManager::SecondToTime((float)HubManager::goldTimes[(size_t)bear], false));
+  if (auto* image = ComponentOn<Image>(row))
+    image->sprite = HubManager::IsGold(bear, best) ? hub->goldRow : hub->normalRow;
+  auto* button = ComponentOn<Button>(row);
+  if (!button) return;
+  // The rows are reused each time the dialog opens. Without clearing, listeners would pile up
+  // and one click would also open the leaderboards of levels shown before.
+  button->onClick.calls.clear();
+  button->onClick.RemoveAllListeners();
+  // The listener holds a Ref and tests it, so a click after the manager is gone does nothing.
+  // The bear index is captured by value, because this call has ended by then.
+  Ref<HubManager> self = hub;
+  button->onClick.AddListener([self, bear] {
+    if (self) self->ShowBearLeaderboard(bear);
+  });
+}
 
 // Moves the physics body and the transform to the same pose, so the two agree as soon as the call
 // returns.
@@ -201,14 +249,14 @@
     // child is skipped.
     for (int id = 0; id < bearCount * 3; ++id)
       if (Transform* bear = Child(t, id))
-        if (id >= (int)game.savedBears.size() || !game.savedBears[(size_t)id]) bear->gameObject()->SetActive(false);
+        if (!IsSaved(game, id)) bear->gameObject()->SetActive(false);
   }
 
   BuildBearRows();
   PlaceTrophies();
 
-  if (GameObject* coins = s->Find("GameManager/Canvas/Player UI/Coins UI/Text"))
-    if (auto* label = coins->GetComponent<Text>()) label->text = Cat("x", game.coins);
+  if (auto* coins = ComponentOn<Text>(s->Find("GameManager/Canvas/Player UI/Coins UI/Text")))
+    coins->text = Cat("x", game.coins);
 
   const int gold = game.GetGoldBearsCount();
   if (gold > 0) {
@@ -235,13 +283,9 @@
   // Set only after the header was found, so an earlier failure leaves the next call free to try
   // again.
   rowsBuilt_ = true;
-  std::vector<TranslateUI*> translators;
-  for (int i = 0; i < 3; ++i)
-    if (Transform* cell = Child(header, i))
-      if (auto* tr = cell->gameObject()->GetComponent<TranslateUI>()) translators.push_back(tr);
   // Switched off before the copying because each copy takes over the disabled state. Only the
   // header's own translators are switched on again after the loop.
-  for (TranslateUI* tr : translators) tr->SetEnabled(false);
+  EnableTranslators(header, false);
   for (int i = 0; i < bearCount; ++i) {
     GameObject* row = Instantiate(header->gameObject(), table->transform());
     if (!row) continue;
@@ -251,7 +295,7 @@
     if (auto* image = row->GetComponent<Image>())
       image->color = i % 2 == 1 ? Color::white() : Color(0.97f, 0.97f, 0.86f, 1);
   }
-  for (TranslateUI* tr : translators) tr->SetEnabled(true);
+  EnableTranslators(header, true);
 }
 
 void HubManager::PlaceTrophies() {
@@ -264,7 +308,7 @@
     if (!anchor) continue;
     for (int k = 0; k < kBearsPerLevel; ++k) {
       const int bear = (int)j * kBearsPerLevel + k;
-      if (bear >= (int)game.bestTimes.size() || !IsGold(bear, game.bestTimes[(size_t)bear])) continue;
+      if (!IsGold(bear, BestTime(game, bear))) continue;
       // With eight bears the angles run from 11.25 to 168.75 degrees in steps of 22.5, so the cups
       // spread evenly over a half circle with half a step free at either end.
       const float a = k * kPI / 8 + kPI / 16;
@@ -300,11 +344,9 @@
   }
   BuildBearRows();
   const SaveGame& game = SaveManager::GetCurrentSave();
-  if (GameObject* preview = UIChild("Start Level/Preview"))
-    if (auto* image = preview->GetComponent<Image>())
-      if ((size_t)levelID <= levelPreview.size()) image->sprite = levelPreview[(size_t)levelID - 1];
-  if (GameObject* title = UIChild("Start Level/Title"))
-    if (auto* tr = title->GetComponent<TranslateUI>()) tr->key = Cat("ui_level", levelID);
+  if (auto* preview = ComponentOn<Image>(UIChild("Start Level/Preview")))
+    if ((size_t)levelID <= levelPreview.size()) preview->sprite = levelPreview[(size_t)levelID - 1];
+  if (auto* title = ComponentOn<TranslateUI>(UIChild("Start Level/Title"))) title->key = Cat("ui_level", levelID);
 
   GameObject* table = UIChild("Start Level/BearInfo Table");
   for (int i = 0; table && i < bearCount; ++i) {
@@ -314,31 +356,12 @@
     // Turns level and row into the table-wide index: with 8 bears per level, level 2 and row 3
     // give 8 + 3 = 11.
     const int bear = (levelID - 1) * kBearsPerLevel + i;
-    const bool saved = bear < (int)game.savedBears.size() && game.savedBears[(size_t)bear];
-    const int best = bear < (int)game.bestTimes.size() ? game.bestTimes[(size_t)bear] : 0;
-    // The name stays hidden until the bear is saved, though the gold time is shown either way.
-    SetText(Child(row, 0), saved ? bearNames[(size_t)bear] : std::string("???"));
-    SetText(Child(row, 1), GameManager::SecondToTime(best / 100.0f, true));
-    SetText(Child(row, 2), GameManager::SecondToTime((float)goldTimes[(size_t)bear], false));
-    if (auto* image = row->gameObject()->GetComponent<Image>()) image->sprite = IsGold(bear, best) ? goldRow : normalRow;
-    if (auto* button = row->gameObject()->GetComponent<Button>()) {
-      // The rows are reused each time the dialog opens. Without clearing, listeners would pile up
-      // and one click would also open the leaderboards of levels shown before.
-      button->onClick.calls.clear();
-      button->onClick.RemoveAllListeners();
-      // The listener holds a Ref and tests it, so a click after the manager is gone does nothing.
-      // The bear index is captured by value, because the loop variable has ended by then.
-      Ref<HubManager> self = this;
-      button->onClick.AddListener([self, bear] {
-        if (self) self->ShowBearLeaderboard(bear);
-      });
-    }
+    FillBearRow(this, row, bear, game);
   }
   const size_t level = (size_t)levelID - 1;
-  if (GameObject* info = UIChild("Start Level/Info"))
-    if (auto* label = info->GetComponent<Text>())
-      label->text = LanguageManager::GetText("ui_bestcoins") + Cat(level < game.bestCoins.size() ? game.bestCoins[level] : 0) +
-                    "/150";
+  if (auto* info = ComponentOn<Text>(UIChild("Start Level/Info")))
+    info->text = LanguageManager::GetText("ui_bestcoins") +
+                 Cat(level < game.bestCoins.size() ? game.bestCoins[level] : 0) + "/150";
   // Shown once the texts are filled in. Focus follows, because the GO button belongs to the dialog
   // that has just been activated.
   SetActive(UIChild("Start Level"), true);
